The JSON tests repeat the same few lines wherever they check whether a parse or a typed read worked or failed with a given text. The copies have drifted. Some print the error text when they fail, some print the input, and several say only that `ok()` was false. Some tests also dereference a parse without checking it, so a parse failure would surface as a variant exception instead of the parser's message. Please have these checks share one wording, so that an unexpected error shows its text. Every current check must stay as strict as it is now.

These tests ask two questions over and over: does this `Result` hold a value, and if not, is its error exactly this text? Today each test spells the answer out by hand. A success is `ASSERT_TRUE(x.ok())` with whatever the author chose to stream after it. A failure is `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error().message, ...)`.

The hand-written forms do not agree with each other. The surrogate test and the comparison with the library stream both the input and the error message. The check that `{"a":1,"b":{"a":2}}` parses with `reject_duplicate_keys` streams nothing, and neither do the checks on `plain` and `kept`. If one of those broke, the log would say that `ok()` was false and leave out the reason, although the reason is sitting in the `Error`.

The table tests add another layer. Both the repeated-fields test and the object-and-array test have a column that holds an error text or `nullptr`, and both branch on it with nearly the same if and else. The branches differ in small ways: the strict check compares the message without naming `c.text`, and its success branch names `c.text` but not the error. These differences look accidental, not chosen.

There is also an unguarded step. `read<Pair>(*parse(c.text))` and the number checks dereference the parse result directly. `Result::operator*` goes through `std::get<0>`, so if the parse had failed, it would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the text or about the parser's complaint.

I want predicates that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` passes when the result holds a value and otherwise carries the error text. `failed_with` passes only when the result is an error whose message equals the given text, and otherwise it says whether the result succeeded or which message it had instead.

Macros would be the other obvious choice, but they would hide whether a check stops the test. With predicates, the call site still says `ASSERT_TRUE` or `EXPECT_TRUE`, and that matters here: a check must stop the test when the next statement dereferences the value, and it need not stop otherwise. Functions that assert internally would also report their own line instead of the line of the test that called them.

For the two tables I put a thin `matches` on top. It takes the `const char*` column as it stands and treats `nullptr` as an expected success, which is what the comment on the `error` column already says. Each table loop then needs one outcome check instead of a branch. Keeping `matches` separate from `failed_with` means that a test with a fixed expected text never has to think about the `nullptr` convention.

The parse-then-read step becomes `read_text<T>`. The tempting version simply returns the parse error as the result of the read, but that would weaken the number checks. `EXPECT_FALSE(read<std::int64_t>(*parse("5.0")).ok())` is meant to show that the reader refuses a floating point form. If the parse error were quietly passed along, a parser that rejected `5.0` would make that check pass for the wrong reason. Today the same situation throws and fails the test.

So `read_text` runs `EXPECT_TRUE(succeeded(v)) << text` before it returns the error. A text that does not parse therefore fails the test at that point, with the input and the parser's message, and the function can still return a normal `Result<T>` instead of dereferencing an error. That report carries the helper's line and not the caller's, but the streamed text identifies the case.

Take the repeated-fields input `{"id":"x","id":"a","name":"n"}`. Read as `Strict`, it is expected to give "duplicate field `id`". At present that takes the if branch, an `ASSERT_FALSE` and an `EXPECT_EQ`; with `matches(read<Strict>(*v), c.strict_error)` the same condition is one check, and it passes on the same message. The third row, with `extra` given twice, has `nullptr` there and goes through `succeeded`, as the else branch requires now. Were the reader to refuse that row, the log would name its reason as well as the input.

Take `["a",2,3]` read as a `Pair`. The expected text is "invalid length 3, expected struct Pair with 2 elements", and both forms compare it whole. For `["a"]` the column is `nullptr`, so the read must succeed and `id` must equal "a". I keep that second check behind `r.ok()`, so an unexpected failure is reported by `matches` and never leads to a dereference of an error.

Some assertions that stopped the test can now let it continue. In the comparison with the library, a text that parses although the library refuses it no longer needs to stop the loop, because nothing after it uses the value; the `continue` already skips the comparison. The same holds for the two nesting depths and the strict reads. I keep `ASSERT_TRUE` for `v`, `pair`, `got`, `plain` and `kept`, since each of them is dereferenced right afterwards. No condition gets weaker, and a broken table can report more than its first bad row.

I leave the bare refusals as they are in meaning. The three number checks that expect a failure assert only that the read fails, and I do not want to invent exact wording for `1e3` or `9223372036854775808` in a cleanup. Pinning those texts would be a separate decision about how the reader describes such numbers. They still go through `read_text`, so the parse in front of them is checked by name.

The predicates are templates over `Result<T>`, so one definition serves `Json`, `Pair`, `Strict` and the numeric types. `read_text` can sit at the top of the first anonymous namespace, ahead of the record specialisations, because it is instantiated only where a test calls it with a concrete type. Nothing outside the tests is affected, and the tests themselves are the proof: the inputs and expected texts stay the same, so they should pass just as they do against the present parser and reader.

@@ -4,6 +4,37 @@
 
 namespace vantle::json {
 namespace {
+
+// Passes when the result holds a value; otherwise the assertion shows the error text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << r.error().message;
+}
+
+// Passes when the result is an error with exactly this text.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& r, const std::string& message) {
+    if (r.ok()) return testing::AssertionFailure() << "succeeded, expected: " << message;
+    if (r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << r.error().message << ", expected: " << message;
+}
+
+// For tables of cases: the error text a case expects, nullptr when it expects a value.
+template <class T>
+testing::AssertionResult matches(const Result<T>& r, const char* error) {
+    return error ? failed_with(r, error) : succeeded(r);
+}
+
+// Parses and reads in one step. Text that does not parse fails the test here, so that a
+// check for a refused read cannot pass on a parse error.
+template <class T>
+Result<T> read_text(const char* text) {
+    auto v = parse(text);
+    EXPECT_TRUE(succeeded(v)) << text;
+    if (!v.ok()) return v.error();
+    return read<T>(*v);
+}
 
 TEST(JsonParse, ReplacesLoneSurrogatesAndKeepsPairs) {
     struct Case {
@@ -20,7 +51,7 @@
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
-        ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
+        ASSERT_TRUE(succeeded(v)) << c.text;
         EXPECT_EQ(v->get<std::string>(), c.expected) << c.text;
     }
 }
@@ -105,11 +136,10 @@
         }
         auto got = parse(text);
         if (!reference.empty()) {
-            ASSERT_FALSE(got.ok()) << text;
-            EXPECT_EQ(got.error().message, reference) << text;
+            EXPECT_TRUE(failed_with(got, reference)) << text;
             continue;
         }
-        ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+        ASSERT_TRUE(succeeded(got)) << text;
         EXPECT_EQ(*got, expected) << text;
         EXPECT_EQ(kinds(*got), kinds(expected)) << text;
     }
@@ -140,39 +170,36 @@
 
 TEST(JsonParse, RefusesDuplicateKeysOnlyWhenAsked) {
     const char* text = R"({"a":1,"b":{"a":2,"c":3,"c":4}})";
-    EXPECT_TRUE(parse(text).ok());
-    auto strict = parse(text, {.reject_duplicate_keys = true});
-    ASSERT_FALSE(strict.ok());
-    EXPECT_EQ(strict.error().message, "duplicate field `c`");
-    EXPECT_TRUE(parse(R"({"a":1,"b":{"a":2}})", {.reject_duplicate_keys = true}).ok());
+    EXPECT_TRUE(succeeded(parse(text)));
+    EXPECT_TRUE(failed_with(parse(text, {.reject_duplicate_keys = true}), "duplicate field `c`"));
+    EXPECT_TRUE(succeeded(parse(R"({"a":1,"b":{"a":2}})", {.reject_duplicate_keys = true})));
 }
 
 TEST(JsonParse, RefusesNestingDeeperThanTheLimit) {
     auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
-    EXPECT_TRUE(parse(nested(kMaxDepth, '[', ']')).ok());
+    EXPECT_TRUE(succeeded(parse(nested(kMaxDepth, '[', ']'))));
     // Deep values once ended the process in every recursive walk over them.
     for (std::size_t depth : {kMaxDepth + 1, std::size_t(100000)}) {
         auto deep = parse(nested(depth, '[', ']'));
-        ASSERT_FALSE(deep.ok()) << depth;
-        EXPECT_EQ(deep.error().message, "JSON nested deeper than 512 levels");
+        EXPECT_TRUE(failed_with(deep, "JSON nested deeper than 512 levels")) << depth;
     }
     std::string objects;
     for (std::size_t i = 0; i < kMaxDepth + 1; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kMaxDepth + 1, '}');
     EXPECT_FALSE(parse(objects).ok());
     // Brackets inside strings are text.
-    EXPECT_TRUE(parse("\"" + nested(100000, '[', ']') + "\"").ok());
+    EXPECT_TRUE(succeeded(parse("\"" + nested(100000, '[', ']') + "\"")));
 }
 
 TEST(JsonParse, KeepsRepeatedKeysWhenAskedAndLooksUpTheLastValue) {
     const char* text = R"({"a":1,"b":{"c":3,"c":4},"a":2})";
     auto plain = parse(text);
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(succeeded(plain));
     EXPECT_EQ(dump(*plain), R"({"a":2,"b":{"c":4}})");
     auto kept = parse(text, {.keep_duplicate_keys = true});
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(succeeded(kept));
     EXPECT_EQ(kept->size(), 3u);
     EXPECT_EQ(*find_key(*kept, "a"), Json(2));
     EXPECT_EQ(find_key(*kept, "z"), nullptr);
@@ -218,17 +245,11 @@
     };
     for (const auto& c : cases) {
         auto v = parse(c.text, {.keep_duplicate_keys = true});
-        ASSERT_TRUE(v.ok()) << c.text;
+        ASSERT_TRUE(succeeded(v)) << c.text;
         auto pair = read<Pair>(*v);
-        ASSERT_TRUE(pair.ok()) << c.text << ": " << pair.error().message;
+        ASSERT_TRUE(succeeded(pair)) << c.text;
         EXPECT_EQ(pair->id, "a");
-        auto strict = read<Strict>(*v);
-        if (c.strict_error) {
-            ASSERT_FALSE(strict.ok()) << c.text;
-            EXPECT_EQ(strict.error().message, c.strict_error);
-        } else {
-            EXPECT_TRUE(strict.ok()) << c.text;
-        }
+        EXPECT_TRUE(matches(read<Strict>(*v), c.strict_error)) << c.text;
     }
 }
 
@@ -249,24 +270,19 @@
         {R"("a")", "invalid type: string \"a\", expected struct Pair"},
     };
     for (const auto& c : cases) {
-        auto r = read<Pair>(*parse(c.text));
-        if (c.error) {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.error().message, c.error) << c.text;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-            EXPECT_EQ(r->id, "a");
-        }
+        auto r = read_text<Pair>(c.text);
+        EXPECT_TRUE(matches(r, c.error)) << c.text;
+        if (r.ok()) EXPECT_EQ(r->id, "a") << c.text;
     }
 }
 
 TEST(JsonRead, NumbersFollowTheirWrittenForm) {
-    EXPECT_TRUE(read<std::int64_t>(*parse("-5")).ok());
-    EXPECT_FALSE(read<std::int64_t>(*parse("5.0")).ok());
-    EXPECT_FALSE(read<std::int64_t>(*parse("1e3")).ok());
-    EXPECT_FALSE(read<std::int64_t>(*parse("9223372036854775808")).ok());
-    EXPECT_TRUE(read<std::uint64_t>(*parse("18446744073709551615")).ok());
-    EXPECT_EQ(read<float>(*parse("2")).value(), 2.0f);
+    EXPECT_TRUE(succeeded(read_text<std::int64_t>("-5")));
+    EXPECT_FALSE(read_text<std::int64_t>("5.0").ok());
+    EXPECT_FALSE(read_text<std::int64_t>("1e3").ok());
+    EXPECT_FALSE(read_text<std::int64_t>("9223372036854775808").ok());
+    EXPECT_TRUE(succeeded(read_text<std::uint64_t>("18446744073709551615")));
+    EXPECT_EQ(read_text<float>("2").value(), 2.0f);
 }
 
 }  // namespace
